In the Shape panel, adjusting a value means typing a whole new number and pressing Return or leaving the field. Up, Down, Page Up and Page Down do nothing to the value, so trying slightly wider or narrower shapes is slow. Make these four keys step the number in the focused field and apply it immediately, as an undoable change or with the usual explanation when the result is refused. Coefficients need a finer step than lengths, and the page keys should move ten steps. Stepped values should stay free of floating-point noise, and each field should say how far its keys move.

The panel edits eight numbers that are mostly tuned by eye: a bout goes out a little, the outline is checked, and the bout goes out a little more. Today each of those nudges is a full retype followed by Return or a change of focus. The fields look like places where the arrow keys would work, and they don't.

The cause is in `eventFilter`. It already sees the events of the fields, but its guard sends everything except `QEvent::ShortcutOverride` to `QWidget::eventFilter`, which lets the event through. The key press then reaches the line edit, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. With a waist of 12 in the field, pressing Up leaves the text at 12 and the design untouched.

I want the spin box convention, because people already know it: the arrows move one step and the page keys move ten. Replacing the fields with `QDoubleSpinBox` would bring that for free, but it works with a fixed number of decimals. That conflicts with the promise at the top of the file, that a value from a file is shown to its last bit and is never rounded while untouched. `NumberField` keeps that promise, so the stepping has to be built around it.

The event filter is the natural place, since it is already installed for Undo and Redo and already casts the watched object to a line edit. A set of shortcuts per field would need four objects for each of the eight values to do the same job. In the filter I only need to recognise the key, find which entry of `m_fields` is being watched, and do the step. No new member is required, so the class declaration stays as it is.

The step size depends on the value. The first four entries are lengths, and a new design starts them between 12 and 49, so 0.1 is a useful nudge. The last four are the coefficients a3 to a6, whose defaults lie between -0.5 and 0, and 0.1 would be a jump there. They get 0.01. A small table in the order of `kNames` holds this, and ten steps then mean 1 for a length and 0.1 for a coefficient.

Plain addition is not good enough, because the fields show the shortest text that reads back as the same double. If a3 is 0.2 and Page Up adds 0.1, the sum is 0.30000000000000004, and the field would show exactly that. I round the sum to nine decimals through `QString::number` and read it back, which gives the double nearest to 0.3, so the field shows 0.3. Going through text also avoids scaling by a large factor, which could overflow for an absurdly large number. Adding 0.0 at the end stops a tiny negative remainder from being shown as -0.

That rounding has a cost I accept. A value with many digits, such as a length converted from centimetres, loses everything past the ninth decimal once it is stepped, so Up followed by Down may not return to the exact original. Undo does bring it back, because the session's history holds whole designs. A field nobody steps still keeps its last bit, and I extend the comment at the top of the file so that it states both halves.

Once the new number is in the field, I call `take` for that index instead of talking to the session directly. A step then goes through the same check as typed text, gets the same "Change %1" name in the history, and shows the same kind of explanation when it is refused. With the waist at 12, Up puts 12.1 in the field and the design takes it if the outline still fits. If it doesn't fit, 12.1 stays in the field with the reason shown, and Down steps back to 12.

The starting point is the number in the field, not the one in the design. If someone types 13 and presses Up before Return, 13.1 is what they expect, and it arrives as a single change. If the text is not a number, `value` returns nothing, so I leave the text alone and still call `take`, which lets the normal refusal explain it. Afterwards I select the whole text, so that a digit typed next replaces the value instead of being appended to it.

Modifiers need some care. Arrows on the keypad, and all arrows on macOS, arrive with `Qt::KeypadModifier`, so that one has to be allowed. Any other modifier makes the helper return 0, and the press goes where it goes today. The four plain keys are now consumed by the field, so a scrolling container around the panel would no longer get them while a field has focus. I think that is right for a focused number field, but it is worth checking in the window.

Every accepted step is its own entry in the history, including the repeats sent while a key is held down. Merging them would need support in the session's undo commands, and in return the outline follows the key as it moves. The keys are also hard to discover, so each field gets a tooltip with its own two amounts, 0.1 and 1 for a length and 0.01 and 0.1 for a coefficient.

A test should send key clicks to a field and check the session's design: Up on the default length gives 49.1, Page Down gives 48, and Up on a4 at its default of -0.25 gives -0.24. It should pin that a3 at 0.2 becomes exactly 0.3 after Page Up, and that one undo restores the value before a step. It should also cover text that is no number, which must stay in place with a problem shown, and Shift+Up, which must leave both the field and the design alone.

@@ -1,5 +1,6 @@
 // The fields show the shortest round-trip text, so a value read from a file is shown to its last bit
-// and an untouched field never rounds it.
+// and an untouched field never rounds it. Stepping a field with the arrow or page keys makes a new
+// value, which is rounded to nine decimals.
 #include "workshop/shape_panel.h"
 
 #include <QGridLayout>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "workshop/design_session.h"
 #include "workshop/number_field.h"
@@ -22,17 +25,52 @@
     QT_TRANSLATE_NOOP("ShapePanel", "a&5"),     QT_TRANSLATE_NOOP("ShapePanel", "a&6"),
 };
 
+// What one press of Up or Down moves each value by, in the order of kNames. The coefficients are
+// small beside the lengths, so their step is finer.
+constexpr double kSteps[8] = {0.1, 0.1, 0.1, 0.1, 0.01, 0.01, 0.01, 0.01};
+
+// Page Up and Page Down move by this many steps, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for, negative for down; 0 for a press that does not step.
+int StepsFor(const QKeyEvent& key) {
+  // Arrows on the keypad, and every arrow on macOS, carry the keypad modifier.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// `value` moved by `by`, rounded to nine decimals: 0.2 and 0.1 make 0.3, not 0.30000000000000004.
+// Adding 0.0 turns a negative zero into a plain one.
+double Stepped(double value, double by) {
+  return QString::number(value + by, 'f', 9).toDouble() + 0.0;
+}
+
 }  // namespace
 
 // Each value gets a label, a field and a problem label on grid rows 2i and 2i+1, so a problem
 // shows under its field. Field i holds entry i of DesignShape's ToArray, which take and showDesign
-// both rely on. The event filter on each field routes Undo and Redo, and showDesign runs once here
-// so the fields start filled.
+// both rely on. The event filter on each field steps its value and routes Undo and Redo, and
+// showDesign runs once here so the fields start filled.
 ShapePanel::ShapePanel(DesignSession* session, QWidget* parent) : QWidget(parent), m_session(session) {
   auto* grid = new QGridLayout;
   for (int i = 0; i < 8; ++i) {
     auto* edit = new NumberField(this);
     edit->setObjectName(QStringLiteral("shapeValue%1").arg(i));
+    edit->setToolTip(tr("Up and Down change this value by %1, Page Up and Page Down by %2.")
+                         .arg(kSteps[i])
+                         .arg(kPageSteps * kSteps[i]));
     auto* label = new QLabel(tr(kNames[i]), this);
     label->setBuddy(edit);
     auto* problem = new QLabel(this);
@@ -97,11 +135,30 @@
     m_session->change(edit.design, tr("Change %1").arg(tr(kNames[index]).remove(QLatin1Char('&'))));
 }
 
-// Only ShortcutOverride events on line edits are handled here. Ignoring the event passes the
-// shortcut on to the window's actions instead of the edit, and returning true keeps it from the
-// edit. When the edit has its own step to undo or redo, the key stays with the edit.
+// Only KeyPress and ShortcutOverride events on line edits are handled here.
+//
+// A key press that steps moves the number in the field, typed or shown, and takes the result at
+// once, so it is checked, named and undone like a typed value.
+//
+// For a ShortcutOverride, ignoring the event passes the shortcut on to the window's actions instead
+// of the edit, and returning true keeps it from the edit. When the edit has its own step to undo or
+// redo, the key stays with the edit.
 bool ShapePanel::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && event->type() == QEvent::KeyPress) {
+    const int steps = StepsFor(*static_cast<QKeyEvent*>(event));
+    const auto it = std::find(m_fields.begin(), m_fields.end(), edit);
+    if (steps == 0 || it == m_fields.end()) return QWidget::eventFilter(watched, event);
+    NumberField* field = *it;
+    const int index = int(it - m_fields.begin());
+    // Text that is no number stays as it is, and take shows the problem.
+    if (const std::optional<double> value = field->value())
+      field->setValue(Stepped(*value, steps * kSteps[index]));
+    take(index);
+    // A digit typed next replaces the value instead of being appended to it.
+    field->selectAll();
+    return true;
+  }
   if (!edit || event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
   // A line edit claims Ctrl+Z for its own typing even when it has none; then the window's Undo
   // should have it, or Ctrl+Z right after Return would do nothing.
